The code that finds subkeys and values listed more than once is harder to follow than it needs to be. It keeps each repeated offset in one vector and whether that offset has been met in a second one, matched by position and dependent on member order. The sorting and searching around it also spell out begin and end iterators each time. The bookkeeping should read plainly, with an offset and its met state kept together and whole lists passed to the algorithms. Which entries are kept, their order and the warnings must stay the same.

`RepeatTracker` answers one question: has this offset, which the list holds more than once, already been met? To do so it keeps two vectors, `repeated_` with the sorted offsets and `met_` with one flag per offset. The only link between them is position, so `metBefore` finds an iterator in the first vector, subtracts `begin()`, casts the difference to `std::size_t` and uses the result as an index into the second. The constructor needs a comment to explain that `met_` can be sized only because `repeated_` is declared before it. Reordering two private members would therefore break the class.

An offset and its flag belong together, so I want one element type that holds both: a small struct, `RepeatedOffset`, in the unnamed namespace. `repeatsIn` can return a vector of these directly, with every flag false, because it is where the repeated offsets are collected. The tracker then has a single member and its constructor only moves it in. The size dependency disappears, and so does the comment that warned about it.

In `metBefore`, `std::ranges::lower_bound` with the projection `&RepeatedOffset::offset` searches the structs by offset, and the iterator it returns gives access to the flag as well. The old ending tests the flag, returns true, or else sets it and returns false. That is exactly `std::exchange(it->met, true)`: set the flag and report what it was before. The iterator is declared `const auto`, but that makes only the iterator constant, not the element, so the assignment is allowed. `std::exchange` comes from `<utility>`, so I include that header; `<algorithm>` already covers the range algorithms.

The same helpers are fed by `std::sort` and `std::binary_search` calls that name a vector twice just to pass its two ends. In `withoutRepeats` there are five vectors of the same type close together, `sorted`, `ancestors` and `nodes` among them, so a mismatched pair of iterators would compile without complaint. The range forms take the vector once and rule that out. The program already relies on C++20, since `OnceDone` constrains its templates with `std::invocable`, so this asks nothing new of the language version.

I considered dropping the tracker for a `std::unordered_set` of every offset seen. That would be shorter, but it would hash every entry of every list, while the vector of repeats stays empty for a sound list and lets `withoutRepeats` return `nodes` at once. I also leave the loop in `repeatsIn` as a loop. Chaining `std::ranges::adjacent_find` calls to skip over runs would be no easier to read than the comparison with the last offset added.

Take nodes 64, 32, 64, 96 with 32 in `path_`. Today `repeated` is 64 and `ancestors` is 32. The first 64 gives index 0, where `met_[0]` is false, so it is set and the node is kept; 32 is reported as an ancestor; the second 64 finds `met_[0]` true and is reported; 96 is kept. With the struct, `repeated` holds 64 with a false flag. The first 64 exchanges false for true and gets false back, and the second gets true, so 64 and 96 are kept again, in the listed order.

The search boundaries need the same care. For the sorted list 8, 8, 8, 32, 40, 40, `repeatsIn` yields 8 and 40 both before and after. Asking for 32 lands on the entry for 40, and the comparison of offsets returns false; asking for 48 reaches `end()` and also returns false. A third meeting of 8 still returns true, because the flag stays set once it is set. The ancestor test still comes before the repeat test, so an ancestor listed twice is reported as an ancestor both times.

Nothing outside the unnamed namespace changes its signature, so callers of `HiveKey` are unaffected. A test has to go through a key: a subkey list with one offset three times and an ancestor twice should keep the first copy of the repeated key, drop both ancestor entries and preserve the order of the rest. A value list with one repeated offset should keep its first copy in the same way.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace quernix::hive {
 
@@ -36,40 +37,39 @@
                              .arg(limit));
 }
 
-// The offsets that occur more than once in a sorted list.
-std::vector<std::uint32_t> repeatsIn(const std::vector<std::uint32_t>& offsets) {
-    std::vector<std::uint32_t> repeated;
+// An offset a list holds more than once, and whether a walk through the list has met it yet.
+struct RepeatedOffset {
+    std::uint32_t offset;
+    bool met;
+};
+
+// The offsets that occur more than once in a sorted list, none of them met yet.
+std::vector<RepeatedOffset> repeatsIn(const std::vector<std::uint32_t>& offsets) {
+    std::vector<RepeatedOffset> repeated;
     // The look at back() keeps a third copy from being added again: 8, 8, 8, 32, 40, 40 gives 8,
     // 40. The result is itself sorted and free of repeats, which RepeatTracker's search relies on.
     for (std::size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i] == offsets[i - 1] && (repeated.empty() || repeated.back() != offsets[i]))
-            repeated.push_back(offsets[i]);
+        if (offsets[i] == offsets[i - 1] &&
+            (repeated.empty() || repeated.back().offset != offsets[i]))
+            repeated.push_back({offsets[i], false});
     return repeated;
 }
 
 // Tells the first meeting of an offset a list holds more than once from the later ones.
 class RepeatTracker {
 public:
-    // met_ takes its size from the member repeated_, which is declared first and so already holds
-    // the moved-in list.
-    explicit RepeatTracker(std::vector<std::uint32_t> repeated)
-        : repeated_(std::move(repeated)), met_(repeated_.size(), false) {}
+    explicit RepeatTracker(std::vector<RepeatedOffset> repeated) : repeated_(std::move(repeated)) {}
 
     // False for an offset listed once, and for a repeated one the first time it is met.
     bool metBefore(std::uint32_t offset) {
-        const auto it = std::lower_bound(repeated_.begin(), repeated_.end(), offset);
-        if (it == repeated_.end() || *it != offset)
+        const auto it = std::ranges::lower_bound(repeated_, offset, {}, &RepeatedOffset::offset);
+        if (it == repeated_.end() || it->offset != offset)
             return false;
-        const auto index = static_cast<std::size_t>(it - repeated_.begin());
-        if (met_[index])
-            return true;
-        met_[index] = true;
-        return false;
+        return std::exchange(it->met, true);
     }
 
 private:
-    std::vector<std::uint32_t> repeated_; // sorted
-    std::vector<bool> met_;
+    std::vector<RepeatedOffset> repeated_; // sorted by offset
 };
 
 } // namespace
@@ -202,22 +202,22 @@
     // The sorted copy serves the lookups while nodes keeps the listed order. For nodes 64, 32, 64,
     // 96 and a path of 32, repeated is 64, ancestors is 32, and 64, 96 are kept.
     std::vector<std::uint32_t> sorted = nodes;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint32_t> repeated = repeatsIn(sorted);
+    std::ranges::sort(sorted);
+    std::vector<RepeatedOffset> repeated = repeatsIn(sorted);
     std::vector<std::uint32_t> ancestors;
     for (const std::uint32_t offset : path_)
-        if (std::binary_search(sorted.begin(), sorted.end(), offset))
+        if (std::ranges::binary_search(sorted, offset))
             ancestors.push_back(offset);
     if (repeated.empty() && ancestors.empty())
         return nodes;
     // path_ runs from the root down, not by offset, and binary_search needs ascending order.
-    std::sort(ancestors.begin(), ancestors.end());
+    std::ranges::sort(ancestors);
     std::vector<std::uint32_t> kept;
     RepeatTracker repeats(std::move(repeated));
     for (const std::uint32_t node : nodes) {
         // Ancestors are tested first, so one that is listed twice is dropped both times instead of
         // being kept at its first meeting.
-        if (std::binary_search(ancestors.begin(), ancestors.end(), node)) {
+        if (std::ranges::binary_search(ancestors, node)) {
             leaveOut(QStringLiteral("its subkey list leads back to the key at %1, an ancestor or "
                                     "the key itself")
                          .arg(fileOffset(node)));
@@ -258,7 +258,7 @@
     for (std::size_t i = 0; i < count; ++i)
         offsets.push_back(list.u32(i * EntrySize));
     std::vector<std::uint32_t> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
+    std::ranges::sort(sorted);
     RepeatTracker repeats(repeatsIn(sorted));
     std::vector<std::uint32_t> entries;
     entries.reserve(count);
